The greedy simulated player returns only the index of the move it picks. When a balance run looks odd, there is no way to see how the moves compared, which ones the game refused, or why a heal or a charge scored zero.

Setting the environment variable `SIM_TRACE_GREEDY` should make each greedy decision explain itself on stderr: the state of the fight, a line per move with its score or refusal, the reason when a heal or charge is ruled out, and the choice. With the variable unset, empty or `0`, nothing extra is printed. The moves chosen must stay the same either way.

`GreedyMove` walks the moves of the player's unit, skips those that `Allowed` rejects, computes a `score` for the rest, and keeps the best in `best` and `bestScore`. At the end only `best` survives. The scores, the refusals and the values behind them are discarded, so someone tuning a constant such as `kStall` sees a changed win rate but not the decisions that caused it.

The zero scores are the hardest part to read from outside. `score` starts at 0, and two cases can deliberately leave it there: a heal breaks out when the unit is at or above half HP and has more HP than `nextHit`, and a charge is scored only if `bestLand` is at least 0.9. A bare 0 in a trace would still leave the reader guessing, so I want these two cases to state their reason. That takes a small `note` string beside `score`, set at the point where the rule applies.

The trace has to be optional, because a simulation asks for a move on every greedy turn and nobody wants that output in a normal run. The simulator calls `GreedyMove(*b)` with the battle alone and uses the returned index, so an extra parameter would alter an interface that other code depends on. An environment variable, `SIM_TRACE_GREEDY`, needs no change to the signature or to the command line. Unset, empty and `0` all mean off, so a script can disable the trace explicitly without having to unset the variable.

I read the variable once, into a function-local static. That keeps the check cheap on later turns, and C++ guarantees that the initialisation is safe even if several threads reach it first. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a command-line tool, but a test has to set it before the first greedy decision.

The output goes to stderr. The simulator reports its totals together with the policy name, probably on stdout, and a script may parse that report, so the trace should not be mixed into it. I collect the text of one decision in a string and write it with a single `fputs` at the end. A decision then stays in one block if other messages also go to stderr, which would be less certain with one print per move.

Each block opens with what is needed to locate and check the decision: the cup index, the round, the number of moves played so far in the cup, both HP values, `ourRate`, `enemyRate`, and the threat's land chance and hit damage. The battle already exposes the cup index, the round, the move count and the HP values publicly, and `GreedyMove` already holds the rates and the threat in local variables. Each move then gets a line with its index, type and name, because the index is what the function returns and the name is what a person recognises. The names are appended to a `std::string` and bypass the fixed buffers, so a long name is not cut off.

Take a heal of amount 30 for a unit with `maxHP` 100 and `playerHP` 60, with `nextHit` at 20. Today 120 >= 100 and 60 > 20 both hold, the case breaks, and the score of 0 disappears without explanation. With the trace on, the same heal still scores 0, but its line ends in `0.0000 (not low)`. At `playerHP` 40 the first comparison is 80 >= 100, which fails, so with `enemyRate` 10 the score is 0.75 * 30 / 10, and the line shows `2.2500` with no note.

A charge behaves similarly. With `bestLand` 0.95, `bestAmount` 40, `m.rate` 50 and `ourRate` 38, the score is 0.75 * 40 * 0.5 / 38, shown as `0.3947`. With `bestLand` 0.85 the present code leaves 0, and the trace adds `(no sure attack)`. The formula and the 0.9 threshold stay as they are, and the note only goes in the `else` branch.

The choice itself must not move. The trace receives each score before the comparison and never writes to it, and `score > bestScore` stays strict, so ties still go to the earlier move. A refused move is recorded and then skipped by the same `continue`. If every move is refused, `best` stays at -1 and the block ends with `chose none`. With tracing off, each call to the trace returns at once and its string stays empty.

A test should run the same battle states with the variable unset and, in a separate process, with it set to `1`, and require identical indexes from `GreedyMove`. It should also check that stderr gains nothing from the greedy player when the variable is unset or `0`, and that a healthy unit's heal carries its note when the trace is on. I would check for the notes and move indexes in the output but leave the exact wording of the opening line unpinned, since more fields may be wanted there later.

@@ -8,6 +8,8 @@
 #include "policy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -54,6 +56,64 @@
     t.hitDamage = damage / attacks;
     return t;
 }
+
+// Whether the greedy player explains its choices on stderr: the environment
+// variable SIM_TRACE_GREEDY is set, and not to "" or "0". Read only once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("SIM_TRACE_GREEDY");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+        case DataManager::kAttack: return "attack";
+        case DataManager::kHeal: return "heal";
+        case DataManager::kDodge: return "dodge";
+        case DataManager::kDefend: return "defend";
+        case DataManager::kCharge: return "charge";
+        default: return "unknown";
+    }
+}
+
+// One decision of the greedy player as text, written in one go at its end so
+// that it stays in one piece. Does nothing while the trace is off.
+class DecisionTrace {
+public:
+    DecisionTrace(const BattleSystem& b, const Threat& t, double ourRate, double enemyRate) : on_(TraceOn()) {
+        if (!on_) return;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "greedy: cup %d round %d, %d moves played: HP %d/%d, enemy HP %d, "
+                      "rates %.2f/%.2f, threat %.2f x %.2f\n",
+                      b.difficulty, b.round, b.turnsThisCup, b.playerHP, b.playerUnit->hp, b.enemyHP,
+                      ourRate, enemyRate, t.landChance, t.hitDamage);
+        text_ = line;
+    }
+    void Refused(size_t i, const Move& m) {
+        if (on_) AddMove(i, m, "refused");
+    }
+    void Scored(size_t i, const Move& m, double score, const char* note) {
+        if (!on_) return;
+        char value[64];
+        std::snprintf(value, sizeof value, "%.4f", score);
+        AddMove(i, m, std::string(value) + note);
+    }
+    void Chosen(int best) {
+        if (!on_) return;
+        text_ += "  chose " + (best < 0 ? std::string("none") : std::to_string(best)) + "\n";
+        std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    void AddMove(size_t i, const Move& m, const std::string& verdict) {
+        text_ += "  " + std::to_string(i) + " " + TypeName(m.type) + " \"" + m.name + "\": " + verdict + "\n";
+    }
+    const bool on_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -113,10 +173,15 @@
 
     int best = -1;
     double bestScore = -1;
+    DecisionTrace trace(b, threat, ourRate, enemyRate);
     for (size_t i = 0; i < moves.size(); ++i) {
         const Move& m = moves[i];
-        if (!Allowed(b, m)) continue;
+        if (!Allowed(b, m)) {
+            trace.Refused(i, m);
+            continue;
+        }
         double score = 0;
+        const char* note = "";  // for the trace: why a move is ruled out
         switch (m.type) {
             case DataManager::kAttack: {
                 const double hit = m.amount * BuffFactor(b.playerBuff);
@@ -130,7 +195,10 @@
             }
             case DataManager::kHeal: {
                 // Only when low: below half, or one hit from the end.
-                if (2 * b.playerHP >= maxHP && b.playerHP > nextHit) break;
+                if (2 * b.playerHP >= maxHP && b.playerHP > nextHit) {
+                    note = " (not low)";
+                    break;
+                }
                 score = kStall * std::min(m.amount, maxHP - b.playerHP) / enemyRate;
                 break;
             }
@@ -144,15 +212,18 @@
             case DataManager::kCharge:
                 // Before a sure hit: what the boost adds to the next attack.
                 if (bestLand >= 0.9) score = kStall * bestAmount * m.rate / 100.0 / ourRate;
+                else note = " (no sure attack)";
                 break;
             default:
                 break;
         }
+        trace.Scored(i, m, score, note);
         if (score > bestScore) {
             bestScore = score;
             best = static_cast<int>(i);
         }
     }
+    trace.Chosen(best);
     return best;
 }
 
